In the test where a sequence begins and a second release arrives while the quit question waits, the scripted hook clears `DuringQuestion` as its first step. That destroys the running function, and the hook then uses its captured `this`, which is undefined behaviour. The queued release in the wizard test also runs straight from the list it could be queued into again.

Scripted functions in these two tests should stay alive for the whole call, and a question hook should serve one question. The release test should also fail if its hook did not run to its end.

The defect is in the lifetime of the question hook. `QueryUnload` calls `DuringQuestion()` in place, so the function that runs is the one stored in the member. The release test's lambda starts with `window.DuringQuestion = nullptr`, which destroys the stored closure while its body is still executing. The next statements use `cls`, and they reach it through the captured `this`, which belonged to the destroyed closure. That is undefined behaviour, even though the test looks harmless.

It probably goes unnoticed because a closure of one pointer is small. Common standard libraries keep such a closure inside the `std::function` object, and destroying it leaves the bytes as they were. A sanitizer, another library or a lambda with more captures could change that. A test that guards re-entrant releases should not itself depend on leftover memory.

The hook clears itself for a good reason: it calls `Release` from inside a question, and a second question must not run it again. Moving the reset to the end of the lambda would not do, because a nested question could then enter the hook a second time. Copying `this` into a local first would fix this lambda but leave the trap for the next one. I prefer to let `QueryUnload` take the hook out with `std::exchange` and run the local copy. The member is then empty before the body starts, and the closure lives until the call returns. The hook becomes good for one question by construction, so the lambda no longer touches `DuringQuestion`. This needs `<utility>`.

The same test has a second weakness: it does not prove that the hook did anything. Suppose `QueryUnload` stopped calling it. `Release` would still return true, one `QueryUnload` would be recorded, no sequence would be open, `DistUnit` would be 0 and the window would be enabled. Under the present lines those checks all pass, although no sequence began during the question. I therefore want a flag, false at first, that the hook sets as its last statement. It is checked with `ASSERT_TRUE` after the outer release, so a hook that is skipped makes the test fail there.

Inside the hook I also want to see the state that the outer release must undo. After the successful `BothEndMeasureStart`, `SequenceOpen()` is true, `DistUnit` is 1 and `FormEnabled` is false. Afterwards the existing checks expect false, 0 and true. With both sides stated, the restoration is a real change of values and not a comparison with an untouched default. I place these checks before the nested `Release`, where they follow from the start alone.

The one-question rule deserves a check of its own. After the hooked release I create the object again and release it once more, with the answer still "Yes". The flag, reset to false, must stay false, and the number of recorded `QueryUnload` entries must go from 1 to 2. If the hook were still installed, it would run again and set the flag.

The wizard test has a related hazard. It calls `window.AfterWizard[0]()` directly from the vector, and the recording host's `AfterReportWizard` appends to that same vector. If a regression made the release queue itself again, the append could reallocate the storage and move the running function away. The test would then risk a crash where it should report a failed expectation. Taking the whole list out first avoids this. It also leaves `AfterWizard` empty, so I can state directly that nothing was queued again. With `WizardOpen` false the release goes on to the question, and the list stays empty.

All of this stays within test support and test bodies, so the behaviour of `AutomationClass` is untouched. The order inside `QueryUnload` also stays: the hook runs first, then the base class records the call and gives `QuitAnswer`. The existing expectations on the number of questions, the unit and the window therefore keep their meaning, and a release without a hook behaves as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "automation/core/automation_class.h"
 #include "slots/slot_ops.h"
@@ -38,9 +39,11 @@
 public:
     using RecordingAutomationHost::RecordingAutomationHost;
     // Runs the test's hook first and then gives the recorded answer, so calls made in the hook
-    // arrive while Release is still waiting for its question.
+    // arrive while Release is still waiting for its question. The hook is taken out of
+    // DuringQuestion before it runs: it serves one question, also when its calls ask another, and
+    // it stays alive until it returns.
     bool QueryUnload() override {
-        if (DuringQuestion) DuringQuestion();
+        if (const auto hook = std::exchange(DuringQuestion, nullptr)) hook();
         return RecordingAutomationHost::QueryUnload();
     }
     std::function<void()> DuringQuestion;
@@ -571,20 +574,34 @@
     // A sequence begun and a second release while the question waits.
     cls.Create();
     calls.clear();
-    window.DuringQuestion = [this] {
-        window.DuringQuestion = nullptr;
+    bool hookDone = false;
+    window.DuringQuestion = [&] {
         // The start succeeds although a release is under way, because the earlier sequence check
         // in Release has already passed; the second release is refused at once.
         ASSERT_EQ(cls.BothEndMeasureStart(), 0);
+        // What the outer release has to undo.
+        EXPECT_TRUE(cls.SequenceOpen());
+        EXPECT_EQ(ws.Units.DistUnit, 1);
+        EXPECT_FALSE(window.FormEnabled);
         EXPECT_FALSE(cls.Release());
+        hookDone = true;
     };
     // This outer release gets the "Yes", and must first end the sequence that began during its
     // question.
     EXPECT_TRUE(cls.Release());
+    // Without the hook no sequence would have begun, and the checks below would prove nothing.
+    ASSERT_TRUE(hookDone);
     EXPECT_EQ(calls.filter(QStringLiteral("QueryUnload")).size(), 1);
     EXPECT_FALSE(cls.SequenceOpen());
     EXPECT_EQ(ws.Units.DistUnit, 0);
     EXPECT_TRUE(window.FormEnabled);
+
+    // The hook served that one question; the next release asks again without it.
+    hookDone = false;
+    cls.Create();
+    EXPECT_TRUE(cls.Release());
+    EXPECT_FALSE(hookDone);
+    EXPECT_EQ(calls.filter(QStringLiteral("QueryUnload")).size(), 2);
 }
 
 TEST_F(AutomationClassTest, AReportJobInProgressRefusesTheSequenceAndTheOpenAndKeepsTheUsersTraces) {
@@ -688,9 +705,12 @@
     window.WizardOpen = false;
     window.FormEnabled = true;
     window.QuitAnswer = true;
-    // Called by hand in place of the window. WizardOpen is already false, since the release would
-    // otherwise queue itself again.
-    window.AfterWizard[0]();
+    // Called by hand in place of the window, and from a list taken out first: a release that
+    // queued itself again would add to AfterWizard and could move the function while it runs.
+    const auto afterClose = std::exchange(window.AfterWizard, {});
+    afterClose[0]();
+    // WizardOpen is already false, so the release goes on to its question and queues nothing.
+    EXPECT_TRUE(window.AfterWizard.empty());
     EXPECT_EQ(calls.filter(QStringLiteral("QueryUnload")).size(), 1);
     EXPECT_EQ(calls.last(), QStringLiteral("Unload"));
     EXPECT_FALSE(cls.Created());
